A refused keyboard grab is dropped silently today. If another client, such as a window manager handling a shortcut, holds the keyboard for a moment, the window goes without its grab. Mouse grabs do retry, but any lasting refusal disables them for every window, even when the only problem was that this window was not viewable.

Keyboard grabs should wait up to about half a second and log a warning if still refused. A mouse grab on a window that is not viewable should give up equally soon and leave later grabs working. A pointer held by another client should still end mouse grabs for good after about five seconds.

The two grab functions treat a refusal in opposite ways, and neither looks at the reason for it. X11_SetWindowKeyboardGrab sends one XGrabKeyboard request and discards the result. X11_SetWindowMouseGrab sends up to 100 XGrabPointer requests, compares each result with GrabSuccess, and treats every other value the same way. The X server does give a reason, since both requests return one of AlreadyGrabbed, GrabFrozen, GrabNotViewable or GrabInvalidTime when they fail.

On the keyboard side, the discarded result is a real gap. Window managers commonly hold the keyboard while a shortcut is pressed, and a shortcut is also a common way to give a window focus. A grab requested at that moment gets AlreadyGrabbed. The function then syncs and returns as if nothing had happened, so the application believes the keyboard is grabbed while system shortcuts still go elsewhere.

On the pointer side, the problem is what happens after the last attempt. When attempts reaches POINTER_GRAB_TRIES, pointer_grab_broken is set on the shared video data, and later calls for any window skip the grab. That is a reasonable answer to a client that never releases the pointer. It is a poor answer to GrabNotViewable, which describes the state of this window and says nothing about the next one.

So I want one retry routine that both functions use, with the reason deciding how long to wait. AlreadyGrabbed and GrabFrozen mean that another client is in the way, and waiting can help, so the caller's own limit applies. GrabNotViewable can clear up when a window has only just been mapped, so it deserves a short wait. GrabInvalidTime cannot improve by repeating a request that already passes CurrentTime, so one attempt is enough.

I make the routine a template that takes the request as a lambda. The two Xlib calls have different parameters, because only the pointer call has an event mask, a confine window and a cursor. With a lambda, each call keeps its arguments in the function where they make sense, including the comment about owner events and confinement. Copying the pointer loop into the keyboard function would be shorter at first, but then the rules about reasons would exist twice and could drift apart.

The limits need some thought because these calls block the thread that makes them. For a held pointer I keep POINTER_GRAB_TRIES at 100 with 50 ms between attempts. For the keyboard I choose 10 attempts, which means nine waits, or 450 ms. That should cover a shortcut that is still being released. A wait of five seconds would be wrong here, because nothing records a keyboard failure, so every later call would pay for it again.

I considered remembering keyboard failures the way pointer failures are remembered. That needs another field on the video data, and it would also bring the permanent lockout to a case where the holder is usually gone a moment later. A bounded wait on each call is the better trade. The visible cost is that a keyboard grab which is refused throughout now takes about half a second to return, where today it returns after a single request.

As an example, take a keyboard that another client holds for the first 120 ms. Under the present code, the request at 0 ms is refused, the result is dropped, and the window has no grab. Under the new code, the requests at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the call returns with the grab in force and logs nothing.

As a second example, take a mouse grab on a window that answers GrabNotViewable every time. The present loop sends 100 requests with 100 delays, blocks for about 5,000 ms, and sets pointer_grab_broken, so a perfectly viewable window opened later cannot grab the mouse either. The new code sends 10 requests with nine delays, returns after about 450 ms, and leaves the flag alone. The next call for any window starts again with a real request.

That shorter limit has a price. A window that becomes viewable two seconds into the call gets its grab today and will not get it from that same call any more. I accept this because freezing the application for seconds is worse, and the grab is probably requested again once the window is mapped. That last point still has to be checked in the event code, since my choice leans on it.

The genuinely contested pointer keeps its outcome. If another client answers every request with AlreadyGrabbed, the new code still sends 100 requests, logs the same warning text, and sets pointer_grab_broken. The one difference is that the routine does not sleep after the final refusal, so the total is 99 waits, or 4,950 ms. The comment that speaks of 100 times 50 ms would then be slightly wrong, so I reword it to say about 5 s.

The reason can also change during a run. The routine compares the number of attempts so far with the limit for the latest answer. If the pointer is held for 30 attempts and the window then stops being viewable, the 31st answer ends the run at once, because 31 is already past the limit of 10. The last answer also decides whether the flag is set, so this case does not lock out other windows. I find that simpler than keeping a separate count for each reason, and it cannot exceed the larger limit.

Logging follows from the same split. The existing mouse warning stays for the held pointer. Another refusal of the mouse, or any refusal of the keyboard, gets a warning that includes the reason in words, because half a second of waiting with no explanation would be hard to diagnose. The error text that HUX_SetError stores is not touched: both functions return void, and their callers have no result to check. The overview comment that says one failed run affects later windows also has to become more precise.

Tests should pin down the three outcomes. With a second client connection holding the keyboard and releasing it after about 100 ms, the grab should be in force on return. If that client never releases it, the call should return in well under five seconds. With a mouse grab on a window that is not viewable but does not carry HUX_WINDOW_HIDDEN, mouse_grabbed and pointer_grab_broken should both be false afterwards, and a grab on a viewable window should then succeed. With the pointer held throughout, pointer_grab_broken should be true.

@@ -13,11 +13,17 @@
 // fetch the display from the video device and the X window from the window's driver data, then
 // change a property or make a grab. Property changes pass through Xlib's output buffer, so several
 // functions flush it, and the grab functions sync instead. Grab and flash calls also leave state
-// in the driver data, such as mouse_grabbed and flash_stop_tick. One failed run of pointer grab
-// attempts is remembered on the shared video data and affects later windows too.
+// in the driver data, such as mouse_grabbed and flash_stop_tick. When another client holds the
+// pointer through a whole run of grab attempts, that is remembered on the shared video data and
+// affects later windows too. Any other refusal counts for the one call.
 constexpr long XDND_VERSION = 5L;
+// How many requests a grab may take, the first included, with GRAB_RETRY_MS between two of them.
+// The first two limits apply while another client holds the device, the third while the window is
+// not viewable.
 constexpr int POINTER_GRAB_TRIES = 100;
-constexpr int POINTER_GRAB_RETRY_MS = 50;
+constexpr int KEYBOARD_GRAB_TRIES = 10;
+constexpr int UNVIEWABLE_GRAB_TRIES = 10;
+constexpr int GRAB_RETRY_MS = 50;
 constexpr int BRIEF_FLASH_MS = 1000;
 
 }  // namespace
@@ -186,6 +192,49 @@
     return ret;
 }
 
+namespace {
+
+// A frozen device is one that another client's grab has stopped, so it counts as held too.
+bool HeldByAnotherClient(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+// The reason for a refused grab, for the log.
+const char *GrabRefusalText(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed: return "another client holds it";
+    case GrabFrozen: return "another client has frozen it";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabInvalidTime: return "the time of the request is not valid";
+    default: return "unknown reason";
+    }
+}
+
+// Repeats a grab request for as long as waiting can help and returns the last answer of the
+// server. Another client may let go, so held_tries applies then. A window that was mapped a moment
+// ago may still become viewable, which gets a short wait. Any other refusal is final.
+template <typename GrabRequest>
+int GrabWithRetry(int held_tries, GrabRequest request)
+{
+    for (int tries = 1;; tries++) {
+        const int status = request();
+        int limit = 1;
+        if (HeldByAnotherClient(status)) {
+            limit = held_tries;
+        } else if (status == GrabNotViewable) {
+            limit = UNVIEWABLE_GRAB_TRIES;
+        }
+        if (status == GrabSuccess || tries >= limit) {
+            return status;
+        }
+        HUX_Delay(GRAB_RETRY_MS);
+    }
+}
+
+}  // namespace
+
 HUX_INTERNAL void X11_SetWindowMouseGrab(HUX_VideoDevice *_this, HUX_Window *window, HUX_bool grabbed)
 {
     X11_WindowData *data = X11_Window(window);
@@ -203,28 +252,29 @@
         if (window->flags & HUX_WINDOW_HIDDEN) {
             return;
         }
-        /* Another client may hold the pointer for a while: retry for 5 s,
-           then give up for good. */
+        /* Another client may hold the pointer for a while: retry for about
+           5 s, then give up for good. A window that is not viewable gets
+           about half a second, and the next call tries again. */
         if (!videodata->pointer_grab_broken) {
             const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
-            int attempts;
-            for (attempts = 0; attempts < POINTER_GRAB_TRIES; attempts++) {
+            const int status = GrabWithRetry(POINTER_GRAB_TRIES, [&] {
                 // Owner events is True, so events for this client's other windows are still
                 // reported to those windows. The window is also the confine-to argument, which
                 // keeps the pointer inside it.
-                if (X11_XGrabPointer(display, data->x_window, True, mask, GrabModeAsync, GrabModeAsync, data->x_window,
-                                     None, CurrentTime) == GrabSuccess) {
-                    data->mouse_grabbed = HUX_TRUE;
-                    break;
-                }
-                HUX_Delay(POINTER_GRAB_RETRY_MS);
-            }
-            if (attempts >= POINTER_GRAB_TRIES) {
+                return X11_XGrabPointer(display, data->x_window, True, mask, GrabModeAsync, GrabModeAsync,
+                                        data->x_window, None, CurrentTime);
+            });
+            if (status == GrabSuccess) {
+                data->mouse_grabbed = HUX_TRUE;
+            } else if (HeldByAnotherClient(status)) {
                 HUX_LogWarn(HUX_LOG_CATEGORY_VIDEO,
                             "The X server refused to let us grab the mouse. You might experience input bugs.");
                 // The flag lives on the shared video data, so later calls for any window skip the
-                // wait of 100 times 50 ms. The touch grab and the raise below still happen.
+                // wait of about 5 s. The touch grab and the raise below still happen.
                 videodata->pointer_grab_broken = HUX_TRUE;
+            } else {
+                // The cause lies with this window or this request, so other grabs stay possible.
+                HUX_LogWarn(HUX_LOG_CATEGORY_VIDEO, "Could not grab the mouse: %s.", GrabRefusalText(status));
             }
         }
         X11_Xinput2GrabTouch(_this, window);
@@ -238,6 +288,8 @@
     X11_XSync(display, False);
 }
 
+// Unlike the mouse grab, this records no outcome: a refusal is logged, and the next call tries
+// again from the start. The wait is kept short for that reason.
 HUX_INTERNAL void X11_SetWindowKeyboardGrab(HUX_VideoDevice *_this, HUX_Window *window, HUX_bool grabbed)
 {
     X11_WindowData *data = X11_Window(window);
@@ -251,7 +303,14 @@
         if (window->flags & HUX_WINDOW_HIDDEN) {
             return;
         }
-        X11_XGrabKeyboard(display, data->x_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // A window manager may still hold the keyboard for the shortcut that gave this window the
+        // focus, so a first refusal is often over a moment later.
+        const int status = GrabWithRetry(KEYBOARD_GRAB_TRIES, [&] {
+            return X11_XGrabKeyboard(display, data->x_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        });
+        if (status != GrabSuccess) {
+            HUX_LogWarn(HUX_LOG_CATEGORY_VIDEO, "Could not grab the keyboard: %s.", GrabRefusalText(status));
+        }
     } else {
         X11_XUngrabKeyboard(display, CurrentTime);
     }
